The pattern storage tests check the size limit on pattern files with a single 50 MB file, far above the 4 MB that maxDocumentBytes allows. A limit that is off by one byte, or several times too large, would still pass. Please pin the limit down: a file of exactly the permitted size must be read completely and must apply, and a file one byte larger must be refused. Please also cover what happens to such an oversized file in the pattern list and on a rename, so that a user's file is neither hidden nor damaged.

The size limit for pattern files is maxDocumentBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Its contract is that readDocument gives a void var for a file holding more than that, so a file of exactly 4194304 bytes is still acceptable. The hostile-file table checks this with the case labelled "a 50 MB file", whose name member alone is 50 * 1024 * 1024 characters long.

That case is too far from the border to say where the border is. If the limit became 40 MB by mistake, the 50 MB file would still be refused and the case would still pass. It would also pass if the comparison refused a file of exactly 4194304 bytes, because no input in that case comes near that size. What is needed is a pair of files on either side of the limit, with nothing but their length to tell them apart.

Several tests need such files, so I want one helper that builds a valid document of a requested size. It fills the name member with the letter x, much as the 50 MB case does, and works out the filler from the requested size minus the fixed text before and after it. All the characters are ASCII, so the String length equals the UTF-8 byte count, and writeRaw puts exactly those bytes on the disk.

I put the settings member after the filler, with seq-gate at 0.25. A reader that stops early, or cuts the text at some smaller size, then cannot produce that value. Checking only the format member would be weaker, because it stands at the very beginning of the text.

The direct test reads a file of maxDocumentBytes and expects both the format and the 0.25. It first asserts the file's size on the disk, so a mistake in the helper shows up as such and is not mistaken for a fault in the reader. It then writes a document of 4194305 bytes over the same file and expects a void var. The sizes are derived from maxDocumentBytes and not typed as numbers, because a deliberate change of the limit should move the tests with it, while a wrong comparison should still fail.

The hostile table gets the same pair, since it follows the whole route through documentFor and applyDocument. For the file at the limit I expect the document to apply with no notes and no points on the first lane, because it has no pattern member. For the file one byte larger I expect the refusal that the 50 MB case already expects. The 50 MB case stays, because it covers a file much larger than anything the reader should load. The comment above the table says that the last case is well formed and fails by its size, so it has to describe three cases instead of one.

Renaming deserves its own check, because it rewrites the document with the new name inside. The loop over the unreadable texts covers content that is not a document object, but an oversized file is different: its content is perfectly good and is merely not read. An implementation that ignored the failed read could replace a user's file with "null". I therefore rename an oversized file to "Mended" and also to its own name "Huge", which probably takes the separate path that rewrites in place. Both calls must return the empty File and leave the text as it was, and no "Mended" file may appear.

In the rename check I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means more than eight megabytes of the letter x in the test output. The label on each check still tells which name failed.

The list is the other place where an oversized file matters. It is defined by the regular files lying in the pattern folder, not by their content, so the file should still have its row even though its entry has no document. In the test of the entries, "Mine" is already on the disk, and adding "Huge" gives 51 built-in rows and two user files, 53 entries in all. The order is by path without regard to letter case, so "Huge" stands at index 51 and "Mine" at index 52. Asking the second one for its document as well shows that the oversized neighbour does not disturb it.

I leave out saving a document that would exceed the limit. The contract of writeDocument names no size, so any expectation there would be a guess about behaviour and not a check of it. For the same reason I do not rename a file of exactly the permitted size: the rewritten text has different line ends and spacing, so its new size would depend on the JSON formatting and not on the limit.

@@ -95,6 +95,16 @@
         pattern.lanes[i] = parseLaneText (r.laneTexts[i]);
     pattern.sanitise();
     return pattern;
+}
+
+// A valid document of exactly the given number of bytes, for the tests at the size limit. The
+// name is filled up with one-byte characters, so the length of the text is also its size on disk.
+// The settings come after the filler, so only a reader that gets to the end finds seq-gate.
+juce::String documentOfSize (juce::int64 bytes)
+{
+    const juce::String start = R"({"format": "brevalon-pattern", "name": ")";
+    const juce::String end = R"(", "settings": {"seq-gate": 0.25}})";
+    return start + juce::String::repeatedString ("x", (int) bytes - start.length() - end.length()) + end;
 }
 
 // The notes are already in order of their start, and the levels and lane values have few decimals,
@@ -413,6 +423,22 @@
     EXPECT_TRUE (readDocument (rootFolder().getChildFile ("missing.brevalonpattern")).isVoid());
     EXPECT_TRUE (readDocument (juce::File()).isVoid());
     EXPECT_TRUE (readDocument (writeRaw ("text.brevalonpattern", "not a pattern at all {")).isVoid());
+}
+
+TEST_F (PatternFolderTest, AFileIsReadUpToTheSizeLimitAndNotBeyondIt)
+{
+    // The limit itself is still allowed. The size on disk is checked first, so that a wrong
+    // filler is not taken for a fault of the reader.
+    const auto file = writeRaw ("Full.brevalonpattern", documentOfSize (maxDocumentBytes));
+    ASSERT_EQ (file.getSize(), maxDocumentBytes);
+    const auto document = readDocument (file);
+    EXPECT_EQ (document["format"].toString(), "brevalon-pattern");
+    EXPECT_EQ ((double) document["settings"]["seq-gate"], 0.25);
+
+    // The same document with one more letter in its name.
+    writeRaw ("Full.brevalonpattern", documentOfSize (maxDocumentBytes + 1));
+    ASSERT_EQ (file.getSize(), maxDocumentBytes + 1);
+    EXPECT_TRUE (readDocument (file).isVoid());
 }
 
 TEST_F (PatternFolderTest, SavingCleansTheNameAndReplacesAnEarlierFile)
@@ -612,6 +638,18 @@
         EXPECT_EQ (file.loadFileAsString(), text);
         EXPECT_FALSE (rootFolder().getChildFile ("Mended.brevalonpattern").exists()) << text;
     }
+
+    // A file beyond the size limit holds a good document but is not read, so there is nothing to
+    // write back. It is refused under a new name and under its own, and keeps its text.
+    const auto hugeText = documentOfSize (maxDocumentBytes + 1);
+    const auto huge = writeRaw ("Huge.brevalonpattern", hugeText);
+    for (const char* name : { "Mended", "Huge" })
+    {
+        EXPECT_EQ (renameUserPattern (userEntry (huge), name), juce::File()) << name;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE (textOf (huge) == hugeText) << name;
+    }
+    EXPECT_FALSE (rootFolder().getChildFile ("Mended.brevalonpattern").exists());
 }
 
 TEST_F (PatternFolderTest, TheListShowsBuiltInRowsThenUserFilesByPath)
@@ -669,6 +707,16 @@
     const auto file = writeRaw ("Mine.brevalonpattern", R"({"format": "brevalon-pattern", "name": "Mine"})");
     EXPECT_EQ (documentFor (userEntry (file))["name"].toString(), "Mine");
     EXPECT_TRUE (documentFor (userEntry (rootFolder().getChildFile ("Gone.brevalonpattern"))).isVoid());
+
+    // A file beyond the size limit is listed like any other, since the list goes by the files and
+    // not by what they hold, but its entry has no document to give.
+    const auto huge = writeRaw ("Huge.brevalonpattern", documentOfSize (maxDocumentBytes + 1));
+    const auto entries = list();
+    ASSERT_EQ (entries.size(), 53u);
+    EXPECT_EQ (entries[51].name, "Huge");
+    EXPECT_EQ (entries[51].file, huge);
+    EXPECT_TRUE (documentFor (entries[51]).isVoid());
+    EXPECT_EQ (documentFor (entries[52])["name"].toString(), "Mine");
 }
 
 //==============================================================================
@@ -700,8 +748,9 @@
     // wrong types inside an accepted document are tolerated. Long arrays are cut, 60000 notes to
     // 2048 and 10000 lane points to 256. The number cases mark the borders: 1e999 is read as
     // infinity and falls back, a 20-digit integer or an 11-digit exponent refuses the document,
-    // and an 18-digit start is read but its note is dropped. The last case is well formed and
-    // fails by its size.
+    // and an 18-digit start is read but its note is dropped. The last three cases are well formed
+    // and are there for their size: the first holds exactly maxDocumentBytes and is read, the
+    // other two hold more and fail by that alone.
     const Case cases[] = {
         { "not JSON", "this is not { a pattern", false },
         { "empty", "", false },
@@ -735,6 +784,8 @@
                               "lanes": [[{"tick": "1", "value": "0.5e99999999999", "tension": "-1e-99999999999"}]]},
                    "settings": {"seq-gate": "1e99999999999", "arp-gate": "0.25"}})",
           true, 1, 1 },
+        { "a file of the largest size allowed", documentOfSize (maxDocumentBytes), true, 0, 0 },
+        { "a file one byte too large", documentOfSize (maxDocumentBytes + 1), false },
         { "a 50 MB file", head + R"("name": ")" + repeated ("x", 50 * 1024 * 1024, "") + "\"}", false },
     };
 
